When the IGES writer joins the sections of a file, failures are reported poorly or missed. If the parameter section's temporary file cannot be rewound, or gives back less than was put in, the write still ends as a success, although the terminate record promises parameter records that are missing. If the output fails while it is repositioned, copied into or flushed, the system's reason, such as a full disk, is dropped. An incomplete parameter section must fail the write, and these failures must carry the system's reason when there is one. Successful files stay byte for byte the same.

I start with how Finish brings the parameter section into the file. It clears errno, flushes scratch and tests scratch.bad(). Then it calls scratch.seekg(0) and enters a loop that runs while scratch is good. After the loop it tests scratch.bad() again, closes the file and goes on to the terminate record, which states pCount as the number of parameter records.

The first hole is the rewind. A seekg that fails sets failbit, not badbit. The condition while (scratch) is then false at once, so the loop copies nothing. The test after the loop asks only for bad(), which is false, so Finish continues as if the section were complete.

The second hole is the amount copied. The loop ends when gcount() is 0 or the stream stops being good, and nothing compares the bytes copied with pCount. A scratch file that ends early, for whatever reason, looks exactly like one that ends where it should. Yet the expected size is known: every record is kRecordBytes long, which is 82, so the section is pCount times 82 bytes.

The third problem is the reason for a failure. The scratch tests throw KxigesENDIOthrow with errno, or with EIO when errno is 0. WriteRecord does the same for each record. The tests on out inside Finish throw KxigesENDIOthrow{} instead, so errnum stays 0. That applies to both seekp calls, to the write in the copy loop and to the final flush. The copy loop moves the whole parameter section, so a disk that fills up may well fail there, and that is one of the places where the reason is lost. SeekRecords drops it in the same way.

Take three entities with one parameter record each, so pCount is 3 and scratch holds 246 bytes. If the rewind fails today, no byte of those 246 reaches the output, and the terminate record still gives 3 for P. With the new lines the rewind is followed by a test of the whole stream state, and the failure throws with errno, or with EIO when errno is 0. KxIgesWriteModel then gives status 1, as it does for other stream failures.

As a second example, take 300 parameter records, which are 24600 bytes, and an output that runs out of space during the copy. The present lines throw with errnum 0. The new lines clear errno before each write and throw with the value it holds afterwards, ENOSPC in this case. The context has writeFailure for such a reason, so the message can probably say that no space is left.

I move the copy into a function of its own, CopyParameters, which takes scratch, out and the number of records. It counts down the bytes still expected and asks for exactly that many, at most 16384 at a time. For the 300 records it reads 16384 bytes and then 8216. Any read that returns fewer bytes than requested ends the write. With this shape there is no normal short read at the end of the file, so a short read always means a failure.

I could keep the loop and only replace bad() with fail() after it. That does not work, because the last read of a healthy scratch file usually comes up short and sets failbit too. Comparing a total after the present loop would work, but it still needs a separate test for the rewind and one for a bad stream. Counting down covers the read failures with one condition.

For the output I add a small template, OnOutput, which clears errno, runs one operation and throws when the stream has failed. The clearing matters as much as the reading, because errno keeps the value of any earlier call that failed. I pass the operation as a lambda so that each seekp keeps the form it has now, the absolute one for the kept entries and the one relative to the end afterwards. An output with its own stream buffer therefore gets the same calls as before.

There is one deliberate difference between the two kinds of file. For the writer's own file, EIO stands in when errno is 0, as the present code does. For the output in these places I pass errno as it is, even when it is 0. A string stream or a special buffer may fail without a system error, and an invented EIO could hide a better explanation that the caller has. WriteRecord keeps its EIO fallback for both streams, so its result does not change.

SeekRecords needs some care, because a failed seek is not always an error there. A forward move on a stream that cannot seek past its end is made up with blank records, and that has to stay. I return early when the seek succeeds, throw when the move is not forward or the stream is bad, and otherwise clear the stream and write the blanks through OnOutput. The outcomes are the same as now, except that the exceptions carry the reason when the system gives one.

OpenScratch has a related weakness in its named-file path. It opens the stream, then calls unlink and close, and only then reads errno for the exception. Either call may overwrite the reason why the open failed. I take errno right after the open, having cleared it before, and use that value. The EIO fallback applies here too, because a failed open without a reason would otherwise carry 0.

The empty case stays valid. With no entities pCount is 0, so CopyParameters flushes and rewinds scratch and skips its loop, and the terminate record states 0 records for P. When nothing fails, the same bytes reach the output in the same order, since only the tests around the operations change. The position of a kept entry is computed as before: with 4 start and 3 global records, entry 5 still begins at byte 902.

A test can use an output buffer that accepts a set number of bytes and then fails with errno set to ENOSPC. With the limit placed inside the parameter section, and again with a buffer that fails only in its sync, the status should be 1 and writeFailure should hold the system's text. A buffer that fails in its sync without setting errno should still give status 1. An existing model written to a string stream should give unchanged text. A failed rewind or a short scratch file is hard to provoke from outside, so that part probably rests on reading the code.

@@ -39,6 +39,25 @@
 // Exclusive bound on directory record numbers: an entity with n entities before it takes records
 // 2n+1 and 2n+2, and the second must stay below this value to fit seven digits.
 constexpr int64_t kMaxDirectoryRecords = 10000000;
+
+// Ends the write after a failure of a file that has no other place to keep the system's reason;
+// EIO stands in when the stream failed without one.
+[[noreturn]] void ThrowFileFailure(int reason)
+{
+    throw KxigesENDIOthrow{reason != 0 ? reason : EIO};
+}
+
+// Runs one operation on the output and ends the write when the stream has failed after it. The
+// exception carries the system's reason, or 0 when there is none: the output may be a stream
+// that fails without a system error, and its owner may know more.
+template <class Op> void OnOutput(std::ostream& out, const Op& op)
+{
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    op(out);
+    if (!out)
+        throw KxigesENDIOthrow{errno};
+}
 
 // Appends v right-aligned in a field of the width, padded with the fill character ('0' pads
 // after the sign); a wider number widens the field. The records hold millions of these fields.
@@ -238,7 +257,7 @@
     // stands in when the stream fails without setting it.
     out->write(rec.data(), kRecordBytes);
     if (!*out)
-        throw KxigesENDIOthrow{errno != 0 ? errno : EIO};
+        ThrowFileFailure(errno);
     // Advanced only after a successful write, so sequence is the number of the next record and
     // sequence - 1 the count written so far.
     ++sequence;
@@ -340,18 +359,18 @@
     if (!out)
         throw KxigesENDIOthrow{};
     // The move is relative to the current position and counted in whole records.
+    errno = 0;
     out->seekp(static_cast<std::streamoff>(n * kRecordBytes), std::ios_base::cur);
-    // Only a forward move that failed without a bad stream is made up with blanks; other failures
-    // are thrown below.
-    if (!*out && n > 0 && !out->bad()) {
-        // A stream that cannot seek past its end (a string) gets the room written as blanks.
-        out->clear();
-        const std::string blank(kRecordBytes, ' ');
-        for (int64_t i = 0; i < n && *out; ++i)
-            out->write(blank.data(), kRecordBytes);
-    }
-    if (!*out)
-        throw KxigesENDIOthrow{};
+    if (*out)
+        return;
+    // Only a forward move that failed without a bad stream is made up with blanks.
+    if (n <= 0 || out->bad())
+        throw KxigesENDIOthrow{errno};
+    // A stream that cannot seek past its end (a string) gets the room written as blanks.
+    out->clear();
+    const std::string blank(kRecordBytes, ' ');
+    for (int64_t i = 0; i < n; ++i)
+        OnOutput(*out, [&blank](std::ostream& o) { o.write(blank.data(), kRecordBytes); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -770,11 +789,40 @@
     if (fd < 0)
         throw KxigesENDIOthrow{errno};
     // The stream is opened by name before the unlink, while the name still exists.
+    errno = 0;
     f.open(name, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+    // Taken before the two calls below, which may set errno themselves.
+    const int reason = errno;
     ::unlink(name.c_str());
     ::close(fd);
     if (!f)
-        throw KxigesENDIOthrow{errno};
+        ThrowFileFailure(reason);
+}
+
+// Copies the parameter section from the scratch file to the output's position. The terminate
+// record states the number of its records, so anything short of that number ends the write.
+void CopyParameters(std::fstream& scratch, std::ostream& out, int64_t records)
+{
+    errno = 0;
+    scratch.flush();
+    if (scratch)
+        scratch.seekg(0);
+    // The whole state is tested, as a failed rewind sets the fail bit and not the bad bit.
+    if (!scratch)
+        ThrowFileFailure(errno);
+    constexpr int64_t kChunk = 1 << 14;
+    std::vector<char> buf(static_cast<size_t>(kChunk));
+    int64_t left = records * kRecordBytes;
+    while (left > 0) {
+        // Only bytes that must be there are asked for, so a short read is always a failure.
+        const auto part = static_cast<std::streamsize>(std::min(left, kChunk));
+        errno = 0;
+        scratch.read(buf.data(), part);
+        if (scratch.gcount() != part)
+            ThrowFileFailure(errno);
+        OnOutput(out, [&buf, part](std::ostream& o) { o.write(buf.data(), part); });
+        left -= part;
+    }
 }
 
 } // namespace
@@ -880,41 +928,19 @@
         for (const KxrPTR<KxigesAent>& e : kept) {
             // The output must be seekable when entities were kept. With 4 start and 3 global
             // records, entry 5 follows 4 + 3 + 4 = 11 records and begins at byte 902.
-            out.seekp(
-                static_cast<std::streamoff>((sCount + gCount + e->deNumber - 1) * int64_t{kRecordBytes}));
-            if (!out)
-                throw KxigesENDIOthrow{};
+            const auto at =
+                static_cast<std::streamoff>((sCount + gCount + e->deNumber - 1) * int64_t{kRecordBytes});
+            OnOutput(out, [at](std::ostream& o) { o.seekp(at); });
             // The rewritten records must carry their original sequence numbers; their parameter
             // pointer and count are still those set in WriteBuilt.
             dLn->sequence = e->deNumber;
             e->WriteDE(*dLn);
         }
         // Back to the end, or the parameter section would overwrite the directory.
-        out.seekp(0, std::ios_base::end);
-        if (!out)
-            throw KxigesENDIOthrow{};
+        OnOutput(out, [](std::ostream& o) { o.seekp(0, std::ios_base::end); });
     }
     // The parameter section after the directory.
-    errno = 0;
-    scratch.flush();
-    if (scratch.bad())
-        throw KxigesENDIOthrow{errno != 0 ? errno : EIO};
-    scratch.seekg(0);
-    std::vector<char> buf(size_t{1} << 14);
-    while (scratch) {
-        scratch.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        // The last read usually comes up short and fails the stream, but its bytes still count, so
-        // they are written before the loop tests the stream again.
-        const std::streamsize n = scratch.gcount();
-        if (n <= 0)
-            break;
-        out.write(buf.data(), n);
-        if (!out)
-            throw KxigesENDIOthrow{};
-    }
-    // A scratch write that failed (a full disk, a file-size limit) keeps the system's reason.
-    if (scratch.bad())
-        throw KxigesENDIOthrow{errno != 0 ? errno : EIO};
+    CopyParameters(scratch, out, pCount);
     scratch.close();
     // Terminate record.
     KxigesLN& ln = *dLn;
@@ -930,9 +956,7 @@
     ln.PutTextLines({text});
     // Flushed before the test so that a failure of buffered output is noticed before the write is
     // reported as done.
-    out.flush();
-    if (!out)
-        throw KxigesENDIOthrow{};
+    OnOutput(out, [](std::ostream& o) { o.flush(); });
     ctx.io.messages.PutInfoTag().PutText(KxLoadString(KxstrWriteDone)).EndLine();
 }
 
